The map's TranslationType setting accepts "Teleportation" and "Walk", but choosing an open level puts the character there at once under both values, so "Walk" has no effect on that move. Please make "Walk" work: the character should walk along the path to the chosen level, and a distant choice should not keep the player waiting for a walk over the whole map. The walk that follows a first win must still end in its unlocking, even if the player chooses another level just before it begins. "Teleportation" should behave as it does today.

readFields fills translationType from the "TranslationType" field and accepts two names, "Teleportation" and "Walk". GoToLevel is the function that moves the character to a chosen level, and it never looks at that value. If there is a mover and it is not running, GoToLevel calls Place(number - 1). A scene author who writes "Walk" therefore gets a valid setting that changes nothing about this move.

The mover already has what is needed. WaypointsMover::Move takes a start waypoint, an end waypoint and a finished action, and walkTo already uses it to take the character to a newly opened level. What GoToLevel lacks is the start waypoint. walkTo receives it as from, but GoToLevel only knows the destination, and WaypointsMover offers no accessor for the waypoint the object stands on.

I could remember the last index in a variable, but it would have to be kept in step with every Place and Move call, and the class declaration has to stay as it is. Reading the position is more robust. The mover's object has a RectTransform, Path is public, and the waypoint nearest to anchoredPosition is the one the character stands on whenever it is idle. A linear search over Path is cheap enough for something that happens once per choice.

The length of the walk needs a limit. With the default spacing of 230 and the default Speed of 600, going from level 1 to level 100 covers at least 22770 map units vertically, which takes about 38 seconds. GoToLevel drops requests while the mover runs, so the character would ignore every other choice during that time. I limit a walk to the last five levels: if the character is farther away, it is first placed five waypoints from the destination, on the side it comes from, and walks the rest.

Take a character standing at level 3, which is waypoint 2, and a player who chooses level 5 while it is open. Today the call is Place(4) under either setting. With "Walk", the nearest waypoint is 2, the allowed range around the target 4 is -1 to 9, and so the start stays 2 and the character walks from 2 to 4. With "Teleportation" the call is still Place(4).

Now take the same character and an open level 40. The target is waypoint 39 and the allowed range is 34 to 44, so the start becomes 34. The character appears there and walks five levels to the one that was chosen. In the other direction, from waypoint 39 to waypoint 2, the start becomes 7 and the walk goes down the path. The clamped start always lies between the current waypoint and the target, so it is a valid index whenever both of those are.

Some requests cannot become a walk. The character may already stand on the target, the target may lie outside Path, or the object may have no RectTransform to read. In those cases I fall back to Place(target), which is exactly the call made today, and treat the character as arrived. The first case is the ordinary one after an unlocking, because the level that then gets selected is the one the character has just reached.

Walking on a choice also creates a conflict that cannot arise from GoToLevel today. walkTo waits 0.1 seconds before it calls Move, and Move is documented as ignored while a walk runs. If the player chooses a level within that interval and "Walk" is set, the mover is already busy when walkTo reaches its call. The finished action would be lost, unlocked would never run, and the new level's button would keep its temporary look.

So walkTo has to check IsRunning first. If a chosen walk is under way, it waits for that walk to end with waitUntil, and then sends the character on to the opened level from wherever it stands. The same helper fits here, including its fallback: if the player happened to choose the newly opened level itself, the character is already there and unlocked runs immediately instead of replaying the walk. I give the condition lambda a name before awaiting on it, as the notes in Routine.h ask.

When no walk is running after the 0.1 seconds, walkTo makes the same Move(from - 1, to - 1) call as before, with an action that calls unlocked(to). Under "Teleportation" GoToLevel only ever calls Place, so the new wait is never entered because of a choice and the timing of the unlocking does not shift.

A chosen walk should have no further consequences when it ends. Today's Place call in GoToLevel raises no LevelReached event and plays no unlock effect, and both of those belong to unlocked. I therefore pass an action that does nothing. I pass a real empty lambda rather than an empty std::function, because I do not want to depend on whether the mover tests the action before calling it.

I keep the rule that a request made during a walk is dropped. Interrupting would need a way to stop the mover, which its interface does not have, and queuing would need extra state and an order of precedence between the queue and the unlocking walk. The five-level limit keeps the period in which this matters short. The lock check before the move stays where it is, so a locked level moves nobody under either setting.

Two things outside this code still have to be checked. Move probably steps downwards as well as upwards, since it is described as going through every waypoint between its two ends, but a walk to a lower level now relies on it. Any scene that already says "Walk" will also start to behave differently, which is the purpose of the change, yet a scenario that expects the character on its new level right after a click would then have to wait for the walk.

A test should build a map with "Walk", choose a level two above the character's, and check that the mover is running and ends on the right waypoint. A second case should choose a level far away and check that the character starts five waypoints short of it. A third should choose a level during the first 0.1 seconds after a first win and check that LevelReached is still raised for the opened level. With "Teleportation", the character must be on the chosen level without the mover ever running.

@@ -4,12 +4,17 @@
  * places the character or lets it walk to a newly opened level. The walk ends in unlocked, which
  * refreshes the button, plays the effects and, a second later, selects the level through
  * OnLevelSelected. CharacterLevel links one selection to the next start, and lock states come from
- * the saved stars.
+ * the saved stars. Choosing a level on the map moves the character too: GoToLevel places it there
+ * or, with TranslationType "Walk", lets it walk the last stretch. Such a walk ends without
+ * unlocked.
  */
 #include "ui/LevelsMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "economy/GameDataManager.h"
 #include "engine/core/Engine.h"
@@ -31,10 +36,47 @@
 constexpr float kCloudEvery = 900;
 // Map units between two path dots.
 constexpr float kDotEvery = 60;
+// Levels the character walks at most to a chosen level. The mover takes no other request while it
+// runs, so a walk across the whole map would block the character for too long.
+constexpr int kLongestWalk = 5;
 
 void setPos(engine::GameObject* o, engine::Vec2 p) {
   if (!o) return;
   if (auto* rt = o->getComponent<engine::RectTransform>()) rt->anchoredPosition = p;
+}
+
+// The index of the waypoint the character stands on, taken as the one nearest to its position; -1
+// when there is no path or no position to read.
+int nearestWaypoint(const WaypointsMover& mover) {
+  auto* rt = mover.gameObject()->getComponent<engine::RectTransform>();
+  if (!rt) return -1;
+  const engine::Vec2 at = rt->anchoredPosition;
+  int best = -1;
+  float bestDistance = 0;
+  for (int i = 0; i < int(mover.Path.size()); ++i) {
+    const float distance = (mover.Path[i] - at).length();
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Walks the idle character from where it stands to the target waypoint, then calls arrived. Where
+// no walk is possible or needed, it is placed on the target and arrived is called at once.
+void walkFromHere(WaypointsMover& mover, int target, std::function<void()> arrived) {
+  const int at = nearestWaypoint(mover);
+  if (at < 0 || at == target || target < 0 || target >= int(mover.Path.size())) {
+    mover.Place(target);
+    arrived();
+    return;
+  }
+  // From waypoint 2 to 39 the walk starts at 34, from 39 to 2 it starts at 7. The start lies
+  // between the two ends, so it is always on the path.
+  const int from = std::clamp(at, target - kLongestWalk, target + kLongestWalk);
+  mover.Place(from);
+  mover.Move(from, target, std::move(arrived));
 }
 }  // namespace
 
@@ -54,6 +96,7 @@
   UnlockEffectPrefab = r.templatePath("UnlockEffectPrefab");
   content = r.object("content");
   camera = r.component<MapCamera>("camera");
+  // Decides how GoToLevel moves the character; after a first win it walks with either value.
   translationType = r.choose("TranslationType", translationType,
                              {{"Teleportation", TranslationType::Teleportation}, {"Walk", TranslationType::Walk}});
   r.read("IsClickEnabled", IsClickEnabled);
@@ -191,8 +234,18 @@
     unlocked(to);
     co_return;
   }
+  auto arrived = [this, to] { unlocked(to); };
+  if (mover->IsRunning()) {
+    // A level chosen during the wait above has sent the character on a walk of its own. Move would
+    // be ignored now and the unlocking lost, so that walk ends first and this one starts from
+    // wherever it led.
+    auto idle = [this] { return !mover->IsRunning(); };
+    co_await engine::waitUntil(idle);
+    walkFromHere(*mover, to - 1, arrived);
+    co_return;
+  }
   // Path indices start at 0, hence the subtraction. The unlocking waits for the mover's callback.
-  mover->Move(from - 1, to - 1, [this, to] { unlocked(to); });
+  mover->Move(from - 1, to - 1, arrived);
 }
 
 void LevelsMap::unlocked(int number) {
@@ -233,5 +286,13 @@
     return;
   }
   // A walk in progress is not interrupted; the request is then dropped, not queued.
-  if (_instance->mover && !_instance->mover->IsRunning()) _instance->mover->Place(number - 1);
-}
+  WaypointsMover* m = _instance->mover;
+  if (!m || m->IsRunning()) return;
+  if (_instance->translationType == TranslationType::Walk) {
+    // Nothing follows the arrival: the LevelReached event and the unlock effect belong to the walk
+    // after a first win.
+    walkFromHere(*m, number - 1, [] {});
+  } else {
+    m->Place(number - 1);
+  }
+}
